When a fixture check or the folder preparation fails, the test output says too little to explain it. A check for untrapped errors reports just the first one, the check that only database errors were shown gives no overview of the boxes behind the mismatch, and a failed database copy or temporary folder comes without a reason. Make these failures explain themselves: list all recorded errors and all message boxes shown, with each box's style, and state why the folder or the copy could not be made. What passes or fails today must stay the same.

The fixtures already decide correctly whether a test passes; what they lack is an explanation when it does not. Apart from the tone file check in Wav, four places in the file produce a failure from recorded or environmental state: the copy of the databases in MakeProgramFolder, the validity check of folder_ in SetUp, ExpectOnlyDatabaseErrorsShown and ExpectNoUntrappedErrors. Each of them knows more than it prints. The person who reads a failed run then has to rerun the test under a debugger to learn facts that were available at the moment of failure.

ExpectNoUntrappedErrors is the clearest case. It streams errors.front(), so a test that records two errors, "A" and then "B", prints "A" and says nothing about "B", not even that there was a second error. It also does not mention the message boxes, although the seam records those too. A box that appeared during the test is often the best hint about what the form was doing when the error escaped.

ExpectOnlyDatabaseErrorsShown compares two QStringLists with EXPECT_EQ and adds no text. GoogleTest has no printer of its own for QString, so unless the tests supply one it probably prints each string as a container of characters, which is hard to read. Even with a readable printer the comparison covers just the prompts of the vbCritical boxes, as the comment above it says. If an error was reported in a box with another style, the failure does not show that box at all, and that is exactly the mistake the check is likely to catch. Test classes call this check from TearDown, far from the statement that caused the problem, so the text of the failure matters even more there.

The folder preparation has a similar gap. MakeProgramFolder uses the static QFile::copy, which returns a bool and discards the reason, so the failure names the file, for example Dorna.MDB, but neither the target nor the cause. An existing target, a full disk and a missing source all look the same. SetUp asserts folder_.isValid() with no text, although QTemporaryDir keeps an errorString for that situation.

I want a single description of what the seam recorded, used by both checks, instead of a separate text in each. Only ExpectOnlyDatabaseErrorsShown is about the relation between errors and boxes, ExpectNoUntrappedErrors looks at the errors alone, but the failure of either is easier to explain with the same two lists. A function in the anonymous namespace, RecordedBySeam, builds that text from forms::test::Errors() and forms::test::Messages(). It needs no member access, so the class declaration stays as it is. It returns a std::string built with an std::ostringstream, because the assertion macros accept that directly and no QString printer is needed.

With the two errors "A" and "B" and no boxes, the new text of ExpectNoUntrappedErrors reads "Errors recorded: 2", then "1. A" and "2. B" on indented lines, then "Message boxes shown: 0". I number the entries because an error or a prompt can contain line breaks, and without numbers a two-line prompt could be mistaken for two boxes. The counts stand in front so that an empty list is stated explicitly and does not look like an omission. The two lists stay separate, because the seam keeps errors and messages in separate vectors and nothing in them says how they interleave.

The Buttons value of a box is a sum, and a bare 36 or 20 means little to a reader. StyleOf therefore splits it into the icon, which occupies the bits of 0x70, and the remainder, which selects the buttons. A value of 36 becomes "vbYesNo + vbQuestion", 20 becomes "vbYesNo + vbCritical", and 16 becomes "vbOKOnly + vbCritical". Testing the icon constants one by one with a bitwise and would be wrong, because vbExclamation is 48, which is vbCritical and vbQuestion together. Comparing the whole masked icon in a switch avoids that confusion. A part that matches no constant in forms/MsgBox.h is printed as its number, so an unusual style is still reported and not silently dropped.

For the copy I construct a QFile on the template file and call its member copy, which does the same work as the static function but leaves errorString available afterwards. The loop still stops at the first failure, because ASSERT_TRUE returns from MakeProgramFolder, and the environment variable is still set only after the loop. If the target folder already holds Dorna.MDB, the present failure text is just that name. The new text names the file, the full target path and the reason that Qt gives.

In SetUp it is enough to stream folder_.errorString() into the existing assertion. Some engine tests call MakeProgramFolder directly with a folder of their own, so the reason for a failed copy has to be reported inside that function and not in SetUp, otherwise those tests would not benefit.

The cost for passing tests is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so RecordedBySeam does not run otherwise. The same rule is why errors.front() is safe today on an empty vector. The new text does not depend on it, since both loops simply do nothing when a vector is empty.

The conditions themselves stay untouched: the same emptiness test, the same ordered comparison of errors and prompts, and the same requirement that all three copies succeed. Existing callers need no change, since no signature moves. The comment above the EXPECT_EQ remains accurate, because it describes the comparison and not the text of the failure.

A test for this would best use the failure-capturing macros of gtest-spi. It should record two errors and check that both appear in the failure of ExpectNoUntrappedErrors, and show a vbYesNo + vbQuestion box and check that its style and prompt are listed. A second call of MakeProgramFolder on the same folder should fail with the target path in its text. I would not pin the wording of the reason from Qt, because it belongs to the library and can vary with its version or translation.

@@ -17,6 +17,10 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Creating the databases takes longer than copying them.
@@ -32,14 +36,62 @@
     return made;
 }
 
+// The style of a message box in the names of forms/MsgBox.h, e.g. "vbYesNo + vbQuestion"; a part
+// without a name there is given as its number.
+std::string StyleOf(int buttons)
+{
+    // The icons are compared whole: vbExclamation has the bits of vbCritical and vbQuestion.
+    const int icon = buttons & 0x70;
+    const int answers = buttons - icon;
+    std::string style = std::to_string(answers);
+    if (answers == forms::vbOKOnly)
+        style = "vbOKOnly";
+    else if (answers == forms::vbYesNo)
+        style = "vbYesNo";
+    switch (icon) {
+    case 0:
+        return style;
+    case forms::vbCritical:
+        return style + " + vbCritical";
+    case forms::vbQuestion:
+        return style + " + vbQuestion";
+    case forms::vbExclamation:
+        return style + " + vbExclamation";
+    case forms::vbInformation:
+        return style + " + vbInformation";
+    default:
+        return style + " + " + std::to_string(icon);
+    }
+}
+
+// Every error and every message box the test seam recorded, for the text of a failed check. The
+// entries are numbered, as one text may take several lines.
+std::string RecordedBySeam()
+{
+    std::ostringstream text;
+    const auto& errors = forms::test::Errors();
+    text << "Errors recorded: " << errors.size();
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        text << "\n  " << i + 1 << ". " << errors[i].toStdString();
+    const auto& messages = forms::test::Messages();
+    text << "\nMessage boxes shown: " << messages.size();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text << "\n  " << i + 1 << ". [" << StyleOf(messages[i].Buttons) << "] " << messages[i].Prompt.toStdString();
+    return text.str();
+}
+
 }  // namespace
 
 void MakeProgramFolder(const QString& folder)
 {
     // QFile::copy does not overwrite, so the target folder must not already hold these files.
-    for (const char* name : {"Dorna.MDB", "MUSICA.MDB", "CONTINUIDAD.MDB"})
-        ASSERT_TRUE(QFile::copy(Template().filePath(QString::fromUtf8(name)), folder + u'/' + QString::fromUtf8(name)))
-            << name;
+    for (const char* name : {"Dorna.MDB", "MUSICA.MDB", "CONTINUIDAD.MDB"}) {
+        // A QFile object, unlike the static QFile::copy, can tell why the copy failed.
+        QFile source(Template().filePath(QString::fromUtf8(name)));
+        const QString target = folder + u'/' + QString::fromUtf8(name);
+        ASSERT_TRUE(source.copy(target))
+            << name << " not copied to " << target.toStdString() << ": " << source.errorString().toStdString();
+    }
     // The variable is only set after all three copies succeed, because a failed ASSERT returns
     // from this function first.
     qputenv("VARNOOK_DATA_DIR", folder.toUtf8());
@@ -47,7 +99,7 @@
 
 void ProgramFolderFixture::SetUp()
 {
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << "No temporary folder: " << folder_.errorString().toStdString();
     // ASSERT_NO_FATAL_FAILURE stops SetUp when a copy failed inside MakeProgramFolder.
     ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(folder_.path()));
 }
@@ -104,11 +156,10 @@
             shown << message.Prompt;
     // Compares, in order, the recorded errors with the prompts of the vbCritical boxes, so an
     // error that was never shown fails the test, and so does an extra critical box.
-    EXPECT_EQ(QStringList(forms::test::Errors().begin(), forms::test::Errors().end()), shown);
+    EXPECT_EQ(QStringList(forms::test::Errors().begin(), forms::test::Errors().end()), shown) << RecordedBySeam();
 }
 
 void StationFixture::ExpectNoUntrappedErrors()
 {
-    const auto& errors = forms::test::Errors();
-    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_TRUE(forms::test::Errors().empty()) << RecordedBySeam();
 }
